The fairness test's check on biased shuffles only asks that the verdict as a whole is "not fair". One statistic could stop detecting anything and the check would still pass, because another one finds the bias. In particular, nothing shows that the pair statistics can find two places that depend on each other. A card dealt twice in a hand is also noticed only at a few pairs of places. We want proof that the place, entry, pair and repeated-card measurements each catch a fault of their own, and a repeated card caught at any two places.

The measurement gathers several results for one run of deals: `placeP` for cards by place, `beforeP` for the entries the cards came from, one value in `pairP` for each pair of places, and the flag `cardTwiceInAHand`. The test of biased shuffles reduces all of this to `Fair()` and expects it to be false. That proves that something in the measurement noticed the bias, but it does not say what.

This is weak in a test whose purpose is to check the measurement itself. If the pair statistic had an indexing mistake that always gave a comfortable p-value, a shuffle cut to one pass would still be rejected through `beforeP`, as its own comment says. The test would stay green, and the fair run would go on reporting pairs as independent on the word of a statistic that can no longer find anything.

The flag for a repeated card has a separate and more concrete gap. It is set only where the diagonal of a table in `byPair` is non-zero, and there is one such table for each entry of `kPairs`. `kPairs` names three of the ten pairs of places, and place 5 is in none of them. The name `cardTwiceInAHand` promises the whole hand, but the code looks only at those pairs.

A small example shows it. Take a hand whose cards are 7, 12, 30, 41 and 41, so that places 4 and 5 hold the same card. Under the present lines no diagonal cell is counted for it, and the flag stays false. With a direct comparison of all five cards, the inner loop reaches 41 against 41 and the flag becomes true at that deal.

So I look for the repetition in the hand itself, once per deal, in a small function that compares every place with every later one. The loop over `byPair` then only has to leave the diagonal out of the pair statistic. No check is lost, since any non-zero diagonal cell comes from a hand that the direct comparison also finds. The alternative, adding all the other pairs to `kPairs`, would bring new p-value checks on the fair run just to repair a yes-or-no question.

For the statistics I want controls in which the fault is known exactly. Two more imperfect shuffles would not serve well, because a bad shuffle usually disturbs several things at once, and working out which statistic must object takes an argument about each one. It is simpler to start from hands that are fair by construction and spoil a fixed share of them in one chosen way.

`FairHand` draws five different cards by exchanging each of the first five entries with one drawn from the entries not yet dealt. `DealsWithFault` takes one such hand for the cards and a separate one for the entries before the shuffle, so a fault planted in one does not reach the other. Every tenth deal, starting with the first, goes through the fault. That is a count and not a draw, so the number of spoilt deals is fixed.

The strength of the fault matters, because a control must not depend on a lucky seed. With 20,000 deals there are 2,000 spoilt ones. If card 1 is put at place 1 in each of them, that cell counts at least 2,000 where about 385 are expected. That one cell adds at least about 6,780 to a statistic with 255 degrees of freedom, whose mean for fair deals is 255. The p-value is practically zero whatever the other deals hold.

The pair control needs a fault that leaves each place fair on its own. Putting the next card number after the first place's card at the second place, with the last card followed by the first, does this. The rule treats all card numbers alike, so every card stays equally likely at every place, and only the joint counts change. If the first place has 51, the second gets 0; if it has 20, the second gets 21.

The arithmetic holds here too. The 52 cells for "next card" share at least 2,000 deals, which is about 38 each on average, while about 7.5 are expected in a cell. Together they add at least about 6,590 to the statistic, against 2,651 degrees of freedom. Today no control requires a pair statistic to fail, so a pair statistic that had stopped working would go unnoticed.

Planting a card must not create a repetition by accident, or the controls would mix two faults. `PutCard` therefore gives the displaced card to whichever place already held the wanted one. For the hand 0, 9, 4, 17, 33, putting card 0 at the second place gives 9, 0, 4, 17, 33. The place and pair controls also expect `cardTwiceInAHand` to be false, which pins this down, and a run with no fault planted does the same for `FairHand`.

For the entries before the shuffle, the natural fault is a card that stays where it lay. `rules::kDealtEntries` gives the entry each place is dealt from, so the control puts that entry, counted from 0, in `before` at the place under test. I run the card and entry controls for each of the five places, because the statistic pools five rows and a mistake in the row index could hide one of them. The repetition control runs over all ten pairs.

The existing biased shuffles stay, and the check that they are not `Fair()` stays with them. Each case now also names the p-value that must find it: `beforeP` for the game's shuffle cut to one pass, and `placeP` for one pass from a fresh deck. The comment on the latter says it is biased at every place, which is not right. The last exchange takes the card for place 1 from the whole deck with equal chances, so that place is fair and the bias lies in the places dealt from the front. I correct the comment along the way.

I do not assert that the other p-values stay above the limit in the controls. Such a claim would fail by chance for some seeds and would say little about the fault in question. The threshold and the checks on the game's own shuffle also keep their meaning; the only difference there is that the flag now covers the whole hand, which a shuffle made of exchanges satisfies by its nature. The extra runs draw only a few numbers per deal, so they should be cheap beside the table's full shuffle.

@@ -4,7 +4,8 @@
 // Every card must be equally likely at each of the five places, pairs of
 // places independent, and each dealt card equally likely to come from any
 // entry of the deck before the shuffle. Seeded, so every run deals the same
-// hands; one size for every build, which biased shuffles must not pass.
+// hands; one size for every build, which biased shuffles must not pass. Each
+// measurement is also tried on fair hands with a fault planted for it to find.
 #include "tests/hardening/chi_square.h"
 
 #include "platform/random.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,7 +86,7 @@
     double placeP = 0;                         // 52 x 5 cells
     std::array<double, kPairs.size()> pairP{}; // 52 x 51 cells each
     double beforeP = 0;                        // 52 x 5 cells
-    bool cardTwiceInAHand = false;
+    bool cardTwiceInAHand = false;             // at any two of the five places
 
     bool Fair() const
     {
@@ -111,6 +113,19 @@
     return p;
 }
 
+// Whether any two of the five places hold the same card. The whole hand is
+// compared: kPairs names three of the ten pairs, and place 5 in none.
+bool HoldsACardTwice(const std::array<int, kPlaces>& cards)
+{
+    for (std::size_t a = 0; a < cards.size(); ++a) {
+        for (std::size_t b = a + 1; b < cards.size(); ++b) {
+            if (cards[a] == cards[b])
+                return true;
+        }
+    }
+    return false;
+}
+
 // Counts kDeals deals from `deal` and tests them; prints the statistics.
 Fairness Measure(const std::function<Deal()>& deal)
 {
@@ -119,6 +134,7 @@
     std::vector<std::vector<std::int64_t>> byPair(kPairs.size(), std::vector<std::int64_t>(kCards * kCards, 0));
     for (int n = 0; n < kDeals; ++n) {
         const Deal d = deal();
+        result.cardTwiceInAHand = result.cardTwiceInAHand || HoldsACardTwice(d.cards);
         for (int k = 0; k < kPlaces; ++k) {
             ++byPlace[std::size_t(k * kCards + d.cards[std::size_t(k)])];
             ++byBefore[std::size_t(k * kCards + d.before[std::size_t(k)])];
@@ -135,11 +151,8 @@
         std::vector<std::int64_t> offDiagonal;
         for (int a = 0; a < kCards; ++a) {
             for (int b = 0; b < kCards; ++b) {
-                const std::int64_t count = byPair[p][std::size_t(a * kCards + b)];
-                if (a == b)
-                    result.cardTwiceInAHand = result.cardTwiceInAHand || count != 0;
-                else
-                    offDiagonal.push_back(count);
+                if (a != b) // a card twice in a hand is looked for deal by deal, above
+                    offDiagonal.push_back(byPair[p][std::size_t(a * kCards + b)]);
             }
         }
         const int df = kCards * (kCards - 1) - 1;
@@ -220,6 +233,93 @@
     return d;
 }
 
+// Five different cards, every hand equally likely: each place in turn draws
+// from the cards of a fresh deck that are not dealt yet.
+std::array<int, kPlaces> FairHand(std::mt19937_64& random)
+{
+    std::array<int, kCards> deck{};
+    for (int i = 0; i < kCards; ++i)
+        deck[std::size_t(i)] = i;
+    std::array<int, kPlaces> hand{};
+    for (std::size_t k = 0; k < kPlaces; ++k) {
+        std::swap(deck[k], deck[std::uniform_int_distribution<std::size_t>(k, kCards - 1)(random)]);
+        hand[k] = deck[k];
+    }
+    return hand;
+}
+
+// Puts `card` at `place`. If another place holds it already, that place takes
+// the card put aside, so that no card comes twice.
+void PutCard(std::array<int, kPlaces>& hand, std::size_t place, int card)
+{
+    for (int& held : hand) {
+        if (held == card)
+            held = hand[place];
+    }
+    hand[place] = card;
+}
+
+// One deal in ten has the planted fault: 2,000 of the 20,000. That alone
+// takes a statistic far past its critical value, whatever the seed.
+constexpr int kFaultEvery = 10;
+
+// Fair hands, from entries as fair and drawn apart from them, with nothing
+// wrong but what `fault` does to every kFaultEvery-th deal.
+std::function<Deal()> DealsWithFault(std::function<void(Deal&)> fault)
+{
+    return [random = std::mt19937_64(kSeed), fault = std::move(fault), n = 0]() mutable {
+        Deal d;
+        d.cards = FairHand(random);
+        d.before = FairHand(random);
+        if (n++ % kFaultEvery == 0)
+            fault(d);
+        return d;
+    };
+}
+
+TEST(FairnessTest, aFaultAtAnyOnePlaceIsFound)
+{
+    for (std::size_t k = 0; k < kPlaces; ++k) {
+        std::printf("planted: card 1 too often at place %zu\n", k + 1);
+        const Fairness cards = Measure(DealsWithFault([k](Deal& d) { PutCard(d.cards, k, 0); }));
+        EXPECT_LE(cards.placeP, kMinPValue) << "place " << k + 1;
+        EXPECT_FALSE(cards.cardTwiceInAHand) << "place " << k + 1;
+
+        std::printf("planted: the card at place %zu too often left where it lay\n", k + 1);
+        const Fairness entries =
+            Measure(DealsWithFault([k](Deal& d) { PutCard(d.before, k, rules::kDealtEntries[k] - 1); }));
+        EXPECT_LE(entries.beforeP, kMinPValue) << "place " << k + 1;
+    }
+}
+
+// The second place too often holds the card numbered next after the first's.
+// Every card is still equally likely at every place: only the pair tells.
+TEST(FairnessTest, twoPlacesThatDependOnEachOtherAreFound)
+{
+    for (std::size_t p = 0; p < kPairs.size(); ++p) {
+        const std::size_t first = std::size_t(kPairs[p].first);
+        const std::size_t second = std::size_t(kPairs[p].second);
+        std::printf("planted: place %zu too often follows place %zu\n", second + 1, first + 1);
+        const Fairness fairness = Measure(DealsWithFault(
+            [first, second](Deal& d) { PutCard(d.cards, second, (d.cards[first] + 1) % kCards); }));
+        EXPECT_LE(fairness.pairP[p], kMinPValue) << "places " << first + 1 << " and " << second + 1;
+        EXPECT_FALSE(fairness.cardTwiceInAHand) << "places " << first + 1 << " and " << second + 1;
+    }
+}
+
+TEST(FairnessTest, aCardTwiceInAHandIsFoundAtAnyTwoPlaces)
+{
+    std::printf("planted: nothing\n");
+    EXPECT_FALSE(Measure(DealsWithFault([](Deal&) {})).cardTwiceInAHand);
+    for (std::size_t a = 0; a < kPlaces; ++a) {
+        for (std::size_t b = a + 1; b < kPlaces; ++b) {
+            std::printf("planted: one card at both places %zu and %zu\n", a + 1, b + 1);
+            const Fairness fairness = Measure(DealsWithFault([a, b](Deal& d) { d.cards[b] = d.cards[a]; }));
+            EXPECT_TRUE(fairness.cardTwiceInAHand) << "places " << a + 1 << " and " << b + 1;
+        }
+    }
+}
+
 // The same measurement of shuffles known to be biased must find them out,
 // or the test above could not catch a shuffle as bad.
 TEST(FairnessTest, theMeasurementCatchesBiasedShuffles)
@@ -229,15 +329,21 @@
     const struct {
         const char* what;
         std::function<Deal()> deal;
+        double Fairness::*foundBy; // the p-value that must give it away
     } cases[] = {
         // Each deal nearly fair on its own, but what the deal before left
         // shows through: only where the cards lay before tells.
-        {"the game's shuffle cut to one pass", TableDeals(onePass)},
-        // Biased at every place.
-        {"one pass from a fresh deck", [&] { return OnePassFromAFreshDeck(random); }},
-    };
-    for (const auto& c : cases)
-        EXPECT_FALSE(Measure(c.deal).Fair()) << c.what;
+        {"the game's shuffle cut to one pass", TableDeals(onePass), &Fairness::beforeP},
+        // Biased at the places dealt from the front. Place 1 is fair: the
+        // last exchange draws its card from the whole deck.
+        {"one pass from a fresh deck", [&] { return OnePassFromAFreshDeck(random); }, &Fairness::placeP},
+    };
+    for (const auto& c : cases) {
+        std::printf("biased: %s\n", c.what);
+        const Fairness fairness = Measure(c.deal);
+        EXPECT_FALSE(fairness.Fair()) << c.what;
+        EXPECT_LE(fairness.*c.foundBy, kMinPValue) << c.what;
+    }
 }
 
 } // namespace
